Two of the file-menu tests rest on helpers that can fail without saying so. The counter of file openings answers 0 when the file could not be watched, although its comment promises -1 for a failed watch. The helper that makes an unopenable file cuts a long path short, makes a file under another name and still reports success. A long temporary folder can therefore break the test of files that do not open, with a misleading failure. Both helpers should report such a failure, the tests using them should check their premises first, and the locked-file test should work from a long temporary path.

FileOpenings checks the result of inotify_init1 but throws away the result of inotify_add_watch. If the second call fails, because the file is missing or the user's watch limit is reached, watch_ still holds a valid descriptor that will never deliver an event. Count then skips its watch_ < 0 branch, finds nothing to read and returns 0. Its comment reserves -1 for the case where the system watches no files, so a failed watch looks exactly like a file that nobody opened.

That matters in AStartUpBattleIsReadFromTheSavesFolder, which expects Count to be 1 after the start. With a failed watch the test would fail with 0 and the text "the battle is opened once", which sends the reader to the program's file handling. The fault would really lie in the test's own arrangement.

UnopenableFile has a similar weakness. It copies at most sizeof(address.sun_path) - 1 characters of the path into the socket address and then binds. On Linux sun_path has 108 bytes, so anything after the first 107 characters is dropped without notice. The bind can still succeed, because the shortened path is often a perfectly good name, and Made then returns true for a file that is not the one requested.

Take a home folder whose path has 95 characters. With the separator and "Saves/locked.btl" the whole path has 112 characters, and the copy keeps 107 of them, ending in "Saves/locke". Under the present lines that socket is made, battle.Made() is true and "Saves/locked.btl" does not exist. The program probably passes over a missing start-up battle, so the test would wait for a message that never comes. Under the new lines the same 112-character path is refused before bind, and Made returns false.

For the counter, the smallest repair is to fold a failed watch into the state that already means failure. The constructor closes the descriptor and sets watch_ to -1, so Count and the destructor need no new branch. A separate flag for the watch would give the class two ways to say the same thing. The comment on Count changes with it: -1 now means that the file is not watched, whichever of the two system calls failed.

For the socket, I refuse a name whose size is not below sizeof(address.sun_path), which keeps room for the terminating zero. A name of 107 characters is still accepted and one of 108 is not, so every path that was copied whole before is still copied whole. The early return leaves bound_ at its initial false, and the destructor closes the socket as it does now.

Refusing alone would turn the misleading failure into a clear one, but the test would still be unable to run under a long temporary path. The main window fixture makes its temporary home the current folder while a test runs, so the test can name both files relative to it. "Saves/locked.btl" has 16 characters and "locked.scn" has 10, whatever the length of the home's own path. I prefer this to having the helper compute a relative path itself, because a symbolic link in the temporary path could make such a computed path wrong.

The two tests should also establish their premises before they judge the program. The start-up test asks for a count of 0 right after the watch is set, which now separates a working watch from a failed one. The locked-file test asserts each socket separately, so a failure names the file concerned. It then asserts that each name exists and that std::ifstream cannot open it, which is the condition the rest of the test depends on. The existing expectations about messages, captions and the title stay as they are.

The helpers' own behaviour deserves direct cases, since the window tests reach the failure paths only on an unlucky machine. For the counter, a watcher made before its file exists must answer -1, where the present constructor leads to 0. A watcher on an existing file must answer 0 at first, 2 after two complete open-and-close rounds, and 0 again when asked once more. Closing the stream in each round matters, because identical unread events are merged and the closings keep the two openings apart.

For the socket, a file name of 120 characters is too long in any folder, so the case does not depend on where the temporary folder lies. It must leave Made false and the parent folder empty. Under the present lines a short temporary folder would end up holding a socket with a shortened name, and both checks would fail. These cases need only a TempFolder and no frame, so they are plain TEST cases in a suite of their own, as googletest does not allow TEST and TEST_F to share one suite name.

@@ -54,7 +54,10 @@
 class FileOpenings {
 public:
   explicit FileOpenings(const fs::path& file) : watch_(inotify_init1(IN_NONBLOCK)) {
-    if (watch_ >= 0) inotify_add_watch(watch_, file.c_str(), IN_OPEN | IN_CLOSE);
+    if (watch_ >= 0 && inotify_add_watch(watch_, file.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+      close(watch_);
+      watch_ = -1;
+    }
   }
   ~FileOpenings() {
     if (watch_ >= 0) close(watch_);
@@ -62,7 +65,7 @@
   FileOpenings(const FileOpenings&) = delete;
   FileOpenings& operator=(const FileOpenings&) = delete;
 
-  // The openings reported since the last call; -1 when the system watches no files.
+  // The openings reported since the last call; -1 when the file is not watched.
   int Count() const {
     if (watch_ < 0) return -1;
     int openings = 0;
@@ -102,13 +105,17 @@
   FileChooser* previous_;
 };
 
-// A file that exists but does not open for reading, whoever runs the test: a socket.
+// A file that exists but does not open for reading, whoever runs the test: a socket. A path
+// too long for a socket's address makes no file, as cut short it would name another one; a
+// path from the current folder keeps it short.
 class UnopenableFile {
 public:
   explicit UnopenableFile(const fs::path& path) : socket_(socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const std::string name = path.string();
+    if (name.size() >= sizeof(address.sun_path)) return;
+    name.copy(address.sun_path, name.size());
     bound_ = bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   }
   ~UnopenableFile() { close(socket_); }
@@ -242,6 +249,33 @@
 }
 
 wxString FieldText(wxWindow& dialog, int id) { return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id))->GetValue(); }
+
+// A count of 0 says that a watched file was not opened; a file that is not watched has no count.
+TEST(FileMenuTestHelpersTest, FileOpeningsCountsOnlyAFileItWatches) {
+  TempFolder folder;
+  const fs::path file = folder / "counted.btl";
+  const FileOpenings missing(file);
+  EXPECT_EQ(missing.Count(), -1) << "there was no file to watch";
+
+  std::ofstream(file) << "16\n";
+  const FileOpenings openings(file);
+  EXPECT_EQ(openings.Count(), 0);
+  for (int round = 0; round < 2; ++round) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open());
+  }
+  EXPECT_EQ(openings.Count(), 2);
+  EXPECT_EQ(openings.Count(), 0) << "an opening is reported once";
+}
+
+TEST(FileMenuTestHelpersTest, UnopenableFileMakesNothingUnderAPathTooLongForASocket) {
+  TempFolder folder;
+  const fs::path parent = folder / "sockets";
+  fs::create_directories(parent);
+  const UnopenableFile tooLong(parent / std::string(120, 'n'));
+  EXPECT_FALSE(tooLong.Made());
+  EXPECT_TRUE(fs::is_empty(parent)) << "a file was made under a name cut short";
+}
 
 // With "Prompt for Scenario" on and no file named, the file selection comes first; the
 // chosen scenario opens after the side choice.
@@ -503,6 +537,7 @@
     PumpMessages();
   }
   const FileOpenings openings(home_ / "Saves/start.btl");
+  ASSERT_EQ(openings.Count(), 0) << "the battle must be watched before the start";
   Start("Scenarios\\start.btl", true);
   ASSERT_TRUE(GameShown());
   EXPECT_EQ(openings.Count(), 1) << "the battle is opened once";
@@ -604,9 +639,16 @@
 // A file that is there but does not open is reported, naming the file: a battle named at
 // start-up, and a scenario.
 TEST_F(FileMenuWindowTest, AGameFileThatDoesNotOpenIsReported) {
-  const UnopenableFile battle(home_ / "Saves/locked.btl");
-  const UnopenableFile scenario(home_ / "locked.scn");
-  ASSERT_TRUE(battle.Made() && scenario.Made());
+  // Named from the current folder, which is the game's home, so that the names fit a
+  // socket's address however long the home's own path is.
+  const UnopenableFile battle("Saves/locked.btl");
+  const UnopenableFile scenario("locked.scn");
+  ASSERT_TRUE(battle.Made()) << "Saves/locked.btl was not made";
+  ASSERT_TRUE(scenario.Made()) << "locked.scn was not made";
+  for (const char* name : {"Saves/locked.btl", "locked.scn"}) {
+    ASSERT_TRUE(fs::exists(name)) << name;
+    ASSERT_FALSE(std::ifstream(name).is_open()) << name;
+  }
   Start("locked.btl", true);
   ASSERT_TRUE(PumpUntil([this] { return !messages_.Messages().empty(); }));
   PumpMessages();
